The folder chooser trusts what it read when it last listed a folder. If a sub-folder is deleted or a disk is unplugged meanwhile, entering that row shows a folder that does not exist, with an empty list. Going up can land in a missing parent in the same way. Pressing Choose on a vanished folder does nothing and announces no change, so the user may get no explanation.

Entering a vanished row should say that it is gone and refresh the list. Going up should reach the nearest folder that still exists. A refused Choose should make its reason appear.

The chooser reads the sub-folder names when show() runs and keeps them until the next reload. Between those two moments the disk can change: another program deletes a folder, or a drive is unplugged. The start() function already allows for this, because it climbs from the given path until QFileInfo reports a directory. The calls that follow it are less careful, and that is where the chooser goes wrong.

The enter() function only checks that the row lies inside m_names, then passes inside(m_names.at(row)) straight to show(). Suppose the shown folder is "/media/disk/Songs" and its row "Rock" has been deleted since the list was read. Today enter() on that row calls show("/media/disk/Songs/Rock"). The chooser then presents a path that does not exist, most likely with no rows and no error, and only chooseHint tells it apart from a real folder that happens to be empty.

The goUp() function has the same weakness one level higher. With "/media/disk/Songs" shown and the whole disk gone, it calls show("/media/disk"), which is just as missing. The user has to go up again to reach "/media", and only chooseHint explains the blank step in between. Given the same path, start() would have landed on "/media" at once, so the two entry points disagree about the same situation.

The third symptom is in choose(). When canChoose() is false, the function simply returns without emitting anything. Both canChoose and chooseHint are properties that notify through choiceChanged, so a bound view keeps the values it read when the row was highlighted. If the folder was fine at that moment and has vanished since, the button probably still looks enabled, and pressing it has no visible effect. The model knows the reason but never tells the view to read it again.

For the climbing I want one rule, not two copies of it. The loop in start() already handles the awkward ends: it stops at the root, and it falls back to home when even the root is not a folder. I move it unchanged into a file-local function, nearestFolder(), which start(), enter() and goUp() can share. It needs no member state, so it does not have to be declared in the class. The filter in start() that accepts only paths beginning with "/" stays there, because it concerns stored input and not navigation.

In enter(), a row that is still a directory is shown as before. Otherwise I reload with nearestFolder(m_folder) and then set the error. In the "Rock" example the chooser stays on "/media/disk/Songs", the stale row disappears, and the error reads “Rock” is no longer there. If the whole disk is gone, the same call shows "/media" with the same message. The order matters: show() clears the error, so setting it first would lose it. The name also has to be copied before the reload, since the reload replaces m_names. Setting the error without reloading would be simpler, but it would leave a dead row in the list to be tried again.

In goUp(), the parent goes through nearestFolder(), so the disk example moves directly from "/media/disk/Songs" to "/media". That affects m_returnRow, which remembers the folder just left so that the arrow keys can return to it. The lookup is by bare name, and after a longer climb "/media" could contain an unrelated folder that is also called "Songs". I therefore look the name up only when the folder now shown equals the direct parent. In the other case m_returnRow keeps the cleared value that show() gave it. Going up to a parent that exists works as it does now, including the remembered row.

In choose(), I emit choiceChanged before returning when the answer is refused. I considered setting an error instead, but the hint already carries the reason, and a view that shows both texts would repeat itself. I also decided against reloading here. A reload would clear the highlight, the shown folder would become the answer, and a second press of Choose could save downloads into a folder that the user never picked. Keeping the row highlighted with its hint is safer. After a typed path the signal may be emitted a second time, which costs one more evaluation and nothing else.

None of this closes the race completely. A folder can still vanish between the isDir() check and the listing inside show(), and the result is then the same blank view as today. That window is very short, however, whereas the present one lasts as long as the user looks at the list.

Tests can use a temporary directory. They should delete a listed sub-folder, call enter() on its row, and check the shown folder, the shorter list and the error. Another case removes the shown folder together with its parent, calls goUp(), and expects the grandparent. A same-named folder beside the removed parent should not be what step(1) highlights unless it is the first row. Finally, deleting a highlighted folder before choose() should give no chosen signal, at least one choiceChanged, and a non-empty chooseHint.

@@ -2,7 +2,9 @@
  * Keeps the chooser's shown folder, its sub-folder names, the path field, the highlight and the
  * new-folder line in step. show() is the one place that reloads the list: it resets the model,
  * clears the highlight and the error, and sets the path text to the folder. Each navigation call
- * ends there. setPathText and setSelected work against each other: typing another path drops the
+ * ends there. The list is only as fresh as the last show(), so a folder may be gone from the disk
+ * when it is asked for: start(), enter() and goUp() fall back to nearestFolder() then.
+ * setPathText and setSelected work against each other: typing another path drops the
  * highlight, and highlighting a row puts the shown folder back into the path field. answer() and
  * chooseHint() decide what choose() emits.
  */
@@ -15,6 +17,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// `path` itself when it is a folder, else its nearest parent that is one. Climbs one parent at a
+// time: "/media/disk/Songs" on a gone disk tries "/media/disk", then "/media", until a folder
+// exists. An empty path, or a root that is not a folder, gives home.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QDir(folder).isRoot() ? QString() : QFileInfo(folder).path();
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 FolderChooserModel::FolderChooserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -99,14 +116,9 @@
 void FolderChooserModel::start(const QString &path)
 {
     // Only an absolute path: QDir counts ":name" as absolute, a resource of the program.
-    QString folder = path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
-    // Climbs one parent at a time: "/media/disk/Songs" on a gone disk tries "/media/disk", then
-    // "/media", until a folder exists. If even the root is not a folder, the result is empty and
-    // home is shown.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        folder = QDir(folder).isRoot() ? QString() : QFileInfo(folder).path();
+    const QString folder = path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
     setNaming(false);
-    show(folder.isEmpty() ? QDir::homePath() : folder);
+    show(nearestFolder(folder));
 }
 
 bool FolderChooserModel::goTo(const QString &path)
@@ -141,8 +153,19 @@
 
 void FolderChooserModel::enter(int row)
 {
-    if (row >= 0 && row < m_names.size())
-        show(inside(m_names.at(row)));
+    if (row < 0 || row >= m_names.size())
+        return;
+    // A copy, since show() replaces the names.
+    const QString name = m_names.at(row);
+    const QString path = inside(name);
+    if (QFileInfo(path).isDir()) {
+        show(path);
+        return;
+    }
+    // The row is stale: the reload drops it, and leaves the shown folder too if that has gone.
+    // The error comes after show(), which clears it.
+    show(nearestFolder(m_folder));
+    setError(tr("\u201c%1\u201d is no longer there.").arg(name));
 }
 
 void FolderChooserModel::goUp()
@@ -150,10 +173,13 @@
     if (!canGoUp())
         return;
     const QString left = QFileInfo(m_folder).fileName();
-    show(QFileInfo(m_folder).path());
+    const QString parent = QFileInfo(m_folder).path();
+    show(nearestFolder(parent));
     // Looked up after show(), which had cleared it. It is -1 when the folder just left is hidden
-    // or gone from the listing.
-    m_returnRow = int(m_names.indexOf(left));
+    // or gone from the listing. When the parent had gone as well, a folder of that name further
+    // up is another one, so it is not looked up.
+    if (m_folder == parent)
+        m_returnRow = int(m_names.indexOf(left));
 }
 
 void FolderChooserModel::goHome()
@@ -223,8 +249,13 @@
     // succeeds, the shown folder is the answer, since show() cleared the highlight.
     if (pathEdited() && !goTo(m_pathText))
         return;
-    if (canChoose())
-        Q_EMIT chosen(QUrl::fromLocalFile(answer()));
+    if (!canChoose()) {
+        // The folder may have changed on the disk since the hint was last read, so it is
+        // announced again. The highlight stays: without it the shown folder would be the answer.
+        Q_EMIT choiceChanged();
+        return;
+    }
+    Q_EMIT chosen(QUrl::fromLocalFile(answer()));
 }
 
 void FolderChooserModel::show(const QString &path)
